The DOS memory model turns down some requests once its block table is full, although there is memory for them and the chain would need no further block. Shrinking a block with free memory directly behind it fails. So does an allocation when the first free block that is large enough is larger than requested, even if a later free block has exactly the requested size. Both requests should succeed with a full table, so that a refusal reflects the state of memory and not the order in which the chain is updated. Results with room in the table must stay the same.

The chain lives in an array of fixed length, and `insert_after()` returns false when `count_` equals `max_blocks`, which the class declares as 32. That limit belongs to the model and not to DOS, so it should matter only when a request really needs one more block. At present two kinds of request run into it although the finished chain would fit into the table.

The first is shrinking. When `block.paragraphs` is greater than `paragraphs`, `resize()` always describes the remainder as a separate free block and passes it to `insert_after()`. Only afterwards does `merge_free()` join that remainder with a free block behind it. The chain therefore needs one spare entry for a moment, even though the final number of blocks is the same as before. With a full table the insertion is refused and `resize()` returns false.

Growing doesn't have this problem, because it works in the opposite order. It absorbs the free block that follows, which lowers `count_` by one, and then splits off what is left over. The insertion after that always finds an entry. So the same function handles the same pair of blocks in two different orders, and only one of them is safe with a full table.

A concrete case shows the difference. Take a full table in which a used block has its control paragraph at 0x07FF and 0x1000 paragraphs, followed by a free block at 0x1800 with 0x200 paragraphs. A resize to 0x0E00 currently builds a free block at 0x1600 with 0x1FF paragraphs, `insert_after()` refuses it, and the caller gets false. With a spare entry, the same call ends in one free block at 0x1600 with 0x1FF + 1 + 0x200 = 0x400 paragraphs.

The better view is that a resize moves the boundary between a block and the free block behind it. I first compute the room: the block's own paragraphs, plus 1 and the size of the following block if that one is free. If the room is less than the request, the answer is false and nothing has been touched. In the example the room is 0x1201, so the remainder starts at 0x1600 and has 0x1201 - 0x0E00 - 1 = 0x400 paragraphs. It goes into the entry that the free block already occupies, so the full table no longer matters.

That leaves two other outcomes. If the room equals the request and a free block was part of it, nothing remains, and the free block's entry has to be removed. If there is no free block behind and the block shrinks, the remainder needs an entry of its own, so `insert_after()` is still the right call. When the table is full, that last case still returns false, and `block.paragraphs` must keep its old value. I therefore assign the new size only after the insertion has succeeded.

I considered keeping the present structure and testing for a free neighbour only when the insertion fails. That would add a third path to a function that already treats growing and shrinking separately, and the new path would be the one exercised least. A single calculation of the room covers both directions, and it gives the same chain as today whenever there is a spare entry. Enlarging the table is no answer either, because it only moves the point at which the same refusal occurs, and it would mean changing the class declaration.

Looking at only one following block is correct only if two free blocks never stand next to each other. The model starts with a single used block, and `free()` calls `merge_free()` after marking a block as free. The remainder of an allocation comes out of a free block, so its next neighbour, if there is one, is a used block. The new `resize()` keeps the rule too, because it either replaces the free neighbour or inserts a remainder where no free neighbour exists. Since `resize()` now depends on this and no longer calls `merge_free()`, I want the comments to state it.

The second kind of request is an allocation. When the chosen block is larger than the request, the remainder goes to `insert_after()`, and a refusal makes `allocate()` return false at once. A free block further on may have exactly the requested size, and it would need no split. For example, with a full table and free blocks of 0x20 and then 0x10 paragraphs, a request for 0x10 fails at the first of them. If the search continues after the refused split, it reaches the second block, marks it as used and returns its segment.

Continuing is safe because `insert_after()` checks the count before it moves any entry, so a refusal leaves the table as it was. With a spare entry the split succeeds, and the first suitable block is still taken, as the class promises with its first-fit allocation. I don't want to hand out the whole larger block when it can't be split. `block_size()` would then probably report more than the caller requested, and the caller would have no sign of it.

Removing an entry is currently written out twice, once in `merge_free()` and once in the growing branch of `resize()`. Both places still need it, so one small helper should do it. A member function would have to be declared in the class, and `Block` is a private type that a free function can't name. A function template in an unnamed namespace avoids both obstacles, because it deduces the entry type from the array passed to it.

Existing callers should notice nothing. The tests expect `largest_free()` to be 0xA000 - psp - 0x0D10 - 1 after the program's block has been cut to 0x0D10 paragraphs. That block starts with 0xA000 - psp paragraphs and nothing behind it, so the room is that same number and the remainder comes out as expected. Repeating a resize with the same size also writes the same free block back into its entry.

A test can fill the table without access to the internals. Shrinking the initial block gives two entries, and 30 small allocations bring the count to 32. Shrinking the last allocated block must then succeed, and `largest_free()` must grow by the paragraphs released. Freeing a block of 0x20 and a later, separate one of 0x10 sets up the allocation case, which must return the later segment. A third check should shrink a block whose next neighbour is in use, and expect false with an unchanged `block_size()`.

@@ -1,13 +1,28 @@
 /*
  * Keeps DOS's memory chain as an array of blocks in address order, where a block's control
- * paragraph plus 1 plus its size is the next block's control paragraph. Allocation and resizing
- * split blocks through insert_after(), and merge_free() joins free neighbours again after a
- * release or a shrink. Callers name a block by its data segment, which find_used() turns into an
+ * paragraph plus 1 plus its size is the next block's control paragraph. The chain never holds two
+ * free neighbours: free() joins them through merge_free(), and resize() moves the boundary to a
+ * free block that follows instead of adding a second one. The array has max_blocks entries, so
+ * insert_after() can refuse a split, but a request that needs no further entry succeeds even when
+ * the array is full. Callers name a block by its data segment, which find_used() turns into an
  * index. The byte accesses go by address alone and take no notice of the blocks.
  */
 #include "platform/model/dos_model.h"
 
 namespace host {
+
+namespace {
+
+// Closes the gap that the entry at `index` leaves. A template because the block type is private to
+// DosMemory and can't be named here.
+template <typename Entry>
+void remove_at(Entry* entries, int& count, int index) {
+    for (int i = index; i + 1 < count; ++i)
+        entries[i] = entries[i + 1];
+    --count;
+}
+
+}  // namespace
 
 int DosMemory::find_used(uint16_t segment) const {
     for (int i = 0; i < count_; ++i)
@@ -16,6 +31,7 @@
 }
 
 bool DosMemory::insert_after(int index, Block block) {
+    // A refusal leaves the table as it was; allocate() relies on that to go on searching.
     if (count_ == max_blocks) return false;
     // Moves the tail from the end backwards so that no entry is overwritten before it is copied.
     for (int i = count_; i > index + 1; --i)
@@ -32,9 +48,7 @@
             // a merge so that a run of three free blocks collapses into one.
             blocks_[i].paragraphs =
                 static_cast<uint16_t>(blocks_[i].paragraphs + 1 + blocks_[i + 1].paragraphs);
-            for (int j = i + 1; j + 1 < count_; ++j)
-                blocks_[j] = blocks_[j + 1];
-            --count_;
+            remove_at(blocks_, count_, i + 1);
         } else {
             ++i;
         }
@@ -45,29 +59,29 @@
     const int i = find_used(segment);
     if (i < 0) return false;
     Block& block = blocks_[i];
-    // Growing takes the free block that follows, if it is large enough.
-    if (paragraphs > block.paragraphs) {
-        if (i + 1 >= count_ || blocks_[i + 1].used) return false;
-        const uint32_t room = uint32_t{block.paragraphs} + 1 + blocks_[i + 1].paragraphs;
-        if (room < paragraphs) return false;
-        block.paragraphs = static_cast<uint16_t>(room);
-        for (int j = i + 1; j + 1 < count_; ++j)
-            blocks_[j] = blocks_[j + 1];
-        --count_;
+    // The room is the block itself and, if the next one is free, that block with its control
+    // paragraph. Free neighbours are always merged, so there is no need to look further.
+    const bool next_free = i + 1 < count_ && !blocks_[i + 1].used;
+    uint32_t room = block.paragraphs;
+    if (next_free) room += uint32_t{1} + blocks_[i + 1].paragraphs;
+    if (room < paragraphs) return false;
+    if (room > paragraphs) {
+        // What is left over is a free block behind a control block of its own. Shrinking 0x9800
+        // paragraphs at control block 0x07FF to 0x1000 leaves 0x8800: the new control block goes
+        // to 0x1800 and 0x87FF stay free.
+        const Block rest = {static_cast<uint16_t>(block.mcb + 1 + paragraphs),
+                            static_cast<uint16_t>(room - paragraphs - 1), false};
+        if (next_free) {
+            // Reuses the free block's entry, so this works with a full table too.
+            blocks_[i + 1] = rest;
+        } else if (!insert_after(i, rest)) {
+            return false;
+        }
+    } else if (next_free) {
+        // The block takes up all of the free one, control paragraph included.
+        remove_at(blocks_, count_, i + 1);
     }
-    // What is left over becomes a free block behind a control block of its own.
-    if (block.paragraphs > paragraphs) {
-        const uint16_t rest = static_cast<uint16_t>(block.paragraphs - paragraphs);
-        if (rest >= 1) {
-            // Shrinking 0x9800 paragraphs at control block 0x07FF to 0x1000 leaves 0x8800: the new
-            // control block goes to 0x1800 and 0x87FF stay free.
-            const Block free_block = {static_cast<uint16_t>(block.mcb + 1 + paragraphs),
-                                      static_cast<uint16_t>(rest - 1), false};
-            if (!insert_after(i, free_block)) return false;
-            blocks_[i].paragraphs = paragraphs;
-            merge_free();
-        }
-    }
+    block.paragraphs = paragraphs;
     return true;
 }
 
@@ -80,7 +94,9 @@
             // control block.
             const Block rest = {static_cast<uint16_t>(block.mcb + 1 + paragraphs),
                                 static_cast<uint16_t>(block.paragraphs - paragraphs - 1), false};
-            if (!insert_after(i, rest)) return false;
+            // With a full table this block can't be split, but a later one may have exactly the
+            // size asked for.
+            if (!insert_after(i, rest)) continue;
             blocks_[i].paragraphs = paragraphs;
         }
         blocks_[i].used = true;
@@ -94,6 +110,7 @@
     const int i = find_used(segment);
     if (i < 0) return false;
     blocks_[i].used = false;
+    // resize() looks at one following block only, so no two free blocks may stay side by side.
     merge_free();
     return true;
 }
